When something that cannot be read as a file sits where an overlay picture should be, such as a folder, a FIFO or a file this user may not open, it is still handed to the VR runtime. The runtime can only answer with an error code, which does not tell the user what is wrong with the picture. Please have such an entry refused before the runtime is asked, with a line on standard error that gives its full path, since the picture may come from either of two folders, and the cause. Pictures that can be read must load as they do today.

The present check before the hand-over asks only about existence. `platform::queryPathExists` is documented to count an entry of any kind, so a folder or a FIFO named `assets/gaze_cursor.png` gets the same `kPresent` as a real picture. The path is then made absolute, passed through `platform::preferRuntimeReadablePath`, and given to `overlay->SetOverlayFromFile`. The comment at the top speaks of "making sure something is there to read", but existence does not establish that the entry can be read.

The cost falls on the user who has to repair the setup. The runtime reports an `EVROverlayError`, which is a code for the overlay call and carries neither the path nor the system's reason. A missing read permission and a folder in the wrong place therefore probably look much alike from the outside. The program itself can ask the system and get a precise answer, so it should do so before it calls the runtime.

`platform/file_path.h`, which is already included, declares the right query. `platform::readFileStart` opens the file without waiting, refuses anything but a regular file, and separates `kRead`, `kAbsent`, `kNotRegular` and `kError`. For `kNotRegular` it also says what the entry is, for example "a FIFO". Opening without waiting matters here, because a plain open of a FIFO could block the program until a writer appears. I only want to know that reading works, so one byte is enough and its value is ignored.

I put this in a small helper, `checkImageReadable`, which takes the absolute path, writes one line when it refuses, and returns whether to go on. The alternative is to look at the file only after the runtime has refused it, and to add an explanation then. That would produce two lines for one fault and would still send the runtime a path that cannot work. Asking first also fits the contract of `setCursorImage` and `setTargetImage`, which return false after a line on standard error.

The check belongs after the path is absolute and before `preferRuntimeReadablePath`. At that point `absolutePath` holds the entry that was chosen, whether it came from the working directory or from the program's folder, so one call covers both. It also still has the spelling the user knows, whereas on Windows the next call may replace it with a short 8.3 form. The line should show this absolute path, because the relative one does not say which of the two folders is meant.

`writePathProblem` already joins a path and a reason and copes with `std::bad_alloc`, so I reuse it. Its parameter is called `relativePath`, and its comment says the picture is named as the user wrote it. Neither holds once an absolute path is passed, so the parameter becomes `path` and the comment is widened. The text it builds does not change, so its existing uses print what they print today. One limit remains: the program's own lines are cut to fit 512 bytes, so an extremely long absolute path could push the reason off the end. I accept that, because the path is then still mostly there.

Suppose the working directory is `/opt/run` and `assets/gaze_cursor.png` is a FIFO. Under the present lines the status is `kPresent`, `absolutePath` becomes `/opt/run/assets/gaze_cursor.png`, and `SetOverlayFromFile` receives it. Under the new lines `readFileStart` returns `kNotRegular`, standard error gets "Image file is not a regular file: /opt/run/assets/gaze_cursor.png: a FIFO", and the runtime is not called. If the same path is an ordinary readable picture, `readFileStart` returns `kRead`, nothing is written, and the call to the runtime follows as before.

Two edge cases need a decision. A file can disappear between the existence check and the read, which gives `kAbsent`; the helper then uses the wording "Image file not found: " with the absolute path. An empty regular file still yields `kRead`, and I leave it to the runtime, as I do a file with damaged contents. Judging the contents is the runtime's job, since it does the decoding, whereas whether the file opens is a question for the system. A file that this process may not read is now refused even if the runtime, under other rights, could open it. I accept that because both normally run as the same user.

A test should put a folder or a FIFO at the picture's path and expect false, a line containing the absolute path, and no call to `SetOverlayFromFile`. A file without read permission should give "Cannot read image file: " with a reason, although that case has to be skipped when the tests run as root. A regular file, and a symbolic link to one, should still reach the runtime with nothing written. How `readFileStart` classifies a folder on Windows still has to be checked, but both `kNotRegular` and `kError` lead to a refusal that names the path.

@@ -1,7 +1,9 @@
 // Gives each overlay its picture: the runtime reads the file itself, so all we hand it is an
-// absolute UTF-8 path it can open, after making sure something is there to read.
+// absolute UTF-8 path it can open, after making sure that a regular file is there and that we can
+// read it ourselves. What the file holds is left for the runtime to judge.
 #include "overlay_images.h"
 
+#include <cstddef>
 #include <new>
 #include <string>
 
@@ -12,17 +14,18 @@
 
 namespace {
 
-// One line naming the picture as the user wrote it, followed by the system's reason if it gave one.
-void writePathProblem(const char* text, const char* relativePath, const std::string& reason) {
+// One line naming the picture by `path` (as the user wrote it, or absolute where it matters which
+// folder it was found in), followed by the system's reason if it gave one.
+void writePathProblem(const char* text, const char* path, const std::string& reason) {
   try {
-    std::string detail = relativePath;
+    std::string detail = path;
     if (!reason.empty()) {
       detail += ": ";
       detail += reason;
     }
     writeErrLine(text, detail.c_str());
   } catch (const std::bad_alloc&) {
-    writeErrLine(text, relativePath);
+    writeErrLine(text, path);
   }
 }
 
@@ -35,6 +38,32 @@
     return platform::PathStatus::kAbsent;
   }
   return platform::queryPathExists(absolutePath.c_str(), reason);
+}
+
+// Whether the picture at `absolutePath` is a regular file that we can read; false after a line
+// saying why not. queryPathExists does not tell: a folder or a FIFO is present too, and the
+// runtime could only answer those with an error code. The line names the absolute path, since the
+// picture may come from either of two folders.
+bool checkImageReadable(const std::string& absolutePath) {
+  // One byte shows that reading works; which byte it is does not matter.
+  constexpr std::size_t kProbeBytes = 1;
+  std::string ignoredStart;
+  std::string reason;
+  switch (platform::readFileStart(absolutePath.c_str(), kProbeBytes, ignoredStart, reason)) {
+    case platform::FileReadStatus::kRead:
+      return true;
+    case platform::FileReadStatus::kAbsent:
+      // It was there a moment ago, when its existence was checked.
+      writeErrLine("Image file not found: ", absolutePath.c_str());
+      return false;
+    case platform::FileReadStatus::kNotRegular:
+      writePathProblem("Image file is not a regular file: ", absolutePath.c_str(), reason);
+      return false;
+    case platform::FileReadStatus::kError:
+      writePathProblem("Cannot read image file: ", absolutePath.c_str(), reason);
+      return false;
+  }
+  return false;
 }
 
 bool setOverlayImage(const OverlaySlot& slot, const char* relativePath, const char* refusedText) {
@@ -66,6 +95,10 @@
     writePathProblem("Cannot resolve image file path: ", relativePath, reason);
     return false;
   }
+  // Checked before the path may take its short form, so that a line shows the name the user knows.
+  if (!checkImageReadable(absolutePath)) {
+    return false;
+  }
   platform::preferRuntimeReadablePath(absolutePath);
 
   const vr::EVROverlayError error = overlay->SetOverlayFromFile(slot.handle, absolutePath.c_str());
